When a GL test fails, the output rarely says what OpenGL had to do with it. A check that the error queue is empty reports only that it was not, or at best a bare number such as 1282. Errors the test never took off the queue are lost, a pixel read back from an incomplete framebuffer looks like a wrong colour, and the driver is not mentioned. A failed test that has a context should print its OpenGL version, renderer and vendor, the GL errors by name, and any incomplete framebuffer it read through our helpers. Passing tests should print nothing new, and no result should change.

The fixture already meets most of the facts a person needs when a GL test fails, but it drops them. `DrainGLErrors` pushes each code into the vector it returns and keeps nothing for itself. `ReadPixel` and `ReadPixels` bind the framebuffer and call `glReadPixels` without asking whether that framebuffer can be read. `TearDown` calls `glFinish` and destroys the context, so whatever is still in the error queue goes with it.

The usual check in the tests is `EXPECT_TRUE(DrainGLErrors().empty())`. If the queue holds one `GL_INVALID_OPERATION`, the vector contains 1282, but GoogleTest only sees a bool and reports that the expression was false where true was expected. The code itself is gone by then, because the drain emptied the queue. A few tests compare the vector with an empty one instead, and those print 1282, which still has to be looked up.

A central record in the fixture serves both styles without touching any test. Wherever a code is drained, I count it under its readable name. With the example above, the test still fails with the same message, and the tear-down then prints "GL error GL_INVALID_OPERATION (1x)" below a line naming the OpenGL version, renderer and vendor.

I key the record by text and count occurrences rather than storing a list. A single drain can take up to 64 errors, and some tests read pixels in a loop, so a list could bury the failure under repeated lines. With a map, an incomplete framebuffer read a thousand times is one line ending in "(1000x)". The order in which the errors were drained is lost, which I accept, since the count and the name are what point to the cause.

Read-backs need their own entry because their symptom is misleading. `ReadPixel` starts from a zeroed array, so a failed `glReadPixels` normally gives {0, 0, 0, 0}, and a test that expects {255, 0, 0, 255} appears to have drawn the wrong colour. With the new code, `glCheckFramebufferStatus` on `GL_READ_FRAMEBUFFER` runs just before the read, and any status other than `GL_FRAMEBUFFER_COMPLETE` is recorded with the framebuffer number. The returned pixels are the same as before.

I considered calling `ADD_FAILURE` directly on an incomplete framebuffer or on leftover errors. That would be stricter, but it would change the result of tests that pass today, and some of them may provoke such states on purpose. The status query with a valid target raises no GL error of its own, so a later `DrainGLErrors` in the test sees the same queue as it does now. The record therefore only explains a failure and never causes one.

The place to print is `TearDown`, while the context is still valid and before `m_context.reset()`. `HasFailure()` covers both fatal and non-fatal failures of the running test, including one raised during `SetUp`. On a failed test I call `DrainGLErrors` once more before printing, so errors that the test never looked at are counted as well. The report does not separate those from the errors the test drained itself.

The tear-down also has the case where CI requires a context and none could be made. It raises a failure first, so `HasFailure()` is true there, but the context is not valid and the existing condition keeps the report from running. That is right, because there is no driver to describe and the failure already carries its reason. If the context exists but its entry points do not load properly, the report still runs when `glFinish` was resolved. For that reason the string query checks `glGetString` for null and also accepts a null result, printing "unknown" in either case.

The record must not leak from one test into the next. I clear it at the end of every tear-down, next to the report, whether or not the test failed. I also clear it right after the drain in `SetUp`, since errors left over from loading the entry points do not belong to the test body. Clearing in `SetUp` alone would not be enough, because a `SetUp` that stops early never reaches that line and a failed load could then show findings from the test before it.

For the names I use a switch over the common error codes and framebuffer statuses. Their values do not overlap, so one function serves both. Any other code falls through to hexadecimal, so 1283 prints as 0x503 and nothing is hidden for lack of a name.

The output goes to `std::cout`, where GoogleTest writes its own messages by default, so the report appears next to the failure it explains. `RecordProperty` would put the same facts into the XML report, but someone running a test in a terminal would not see them there. When nothing was recorded the report says so explicitly, which tells the reader to look at the drawing logic rather than at GL errors.

Checking this calls for a few deliberate failures tried locally, since a permanently failing test cannot stay in the suite. One should raise an invalid enum and drain it, one should leave the error in the queue, and one should read from framebuffer 0, which this surfaceless context does not have. Each should print the driver line and its finding, and a passing test that does the same things should print nothing. The test that runs after a failing one should start with an empty record.

@@ -2,8 +2,12 @@
 
 #include "environmentskip.h"
 
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "sbframework/sbfilesystem/filesystem.h"
 #include "sbframework/sbfilesystem/zipreader.h"
@@ -22,6 +26,69 @@
 // skipped in SetUp, so that the fixtures built on this one stop there as for any skip; it
 // fails at its tear-down.
 std::string g_missingUnderCI;
+
+// What the running test met in OpenGL, and how often: the errors taken off the queue and the
+// read-backs from incomplete framebuffers. Printed at its tear-down if the test failed.
+std::map<std::string, int> g_glFindings;
+
+// The name of a GL error or framebuffer status; the hexadecimal code of one not listed here.
+std::string GLCodeName(GLenum code)
+{
+    switch (code)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Records the framebuffer just bound for reading if it is not complete: the pixels read from
+// it are then not what the test drew.
+void CheckReadFramebuffer(uint32_t framebuffer)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ++g_glFindings["read-back from framebuffer " + std::to_string(framebuffer) + ": " + GLCodeName(status)];
+}
+
+// A string of the current context ("unknown" when it gives none).
+std::string GLText(GLenum name)
+{
+    if (glGetString == nullptr)
+        return "unknown";
+    const auto* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Prints the driver and the findings of a failed test.
+void PrintGLReport()
+{
+    std::cout << "OpenGL of the failed test: " << GLText(GL_VERSION) << ", " << GLText(GL_RENDERER) << " ("
+              << GLText(GL_VENDOR) << ")\n";
+    for (const auto& [finding, times] : g_glFindings)
+        std::cout << "  " << finding << " (" << times << "x)\n";
+    if (g_glFindings.empty())
+        std::cout << "  no GL error or incomplete read-back recorded\n";
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -44,6 +111,8 @@
     // an earlier test's context had (its program names start over).
     SB::Shader::ResetCurrentProgram();
     DrainGLErrors();
+    // Errors of the set-up are not the test's.
+    g_glFindings.clear();
 }
 
 void GLTest::TearDown()
@@ -54,7 +123,15 @@
         g_missingUnderCI.clear();
     }
     if (m_context && m_context->Valid() && glFinish != nullptr)
+    {
         glFinish();
+        if (HasFailure())
+        {
+            DrainGLErrors(); // records the errors the test left in the queue
+            PrintGLReport();
+        }
+    }
+    g_glFindings.clear();
     m_context.reset();
     SB::GL::ClearEntryPoints();
 }
@@ -70,6 +147,7 @@
         if (error == GL_NO_ERROR)
             break;
         errors.push_back(error);
+        ++g_glFindings["GL error " + GLCodeName(error)];
     }
     return errors;
 }
@@ -79,6 +157,7 @@
     std::array<uint8_t, 4> pixel{};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    CheckReadFramebuffer(framebuffer);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixel;
@@ -89,6 +168,7 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    CheckReadFramebuffer(framebuffer);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixels;
